The text and whole-number accessors of a query row misreport several column types. As text, a large BIGINT wraps to 32 bits, a NUMERIC loses its decimal point, and floating-point, date, time, timestamp and boolean columns read as "0". As a whole number, a NUMERIC comes back unscaled, a BIGINT can wrap, and floating-point and boolean columns give the fallback.

Both accessors should return the real value of these types, with decimals dropped for whole numbers and the fallback used when a number does not fit. Asking for text of an unsupported type should fail and name the column, because a plausible wrong value goes unnoticed.

In `Text`, the `default` branch returns `std::to_string(Int(column, 0))`. So whatever type is not matched by an earlier case goes through a 32-bit integer first, and whatever `Int` does not understand becomes the text "0". `Int` itself reads `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` with `memcpy` and returns the fallback for the rest. Neither of them looks at `sqlscale`.

That gives three different kinds of wrong answer. A 64-bit value is cut by `static_cast<int32_t>(v)`, a scaled number is returned as its stored digits, and a double, a date or a boolean is replaced by zero. None of them raises an error, so the caller has no way to tell a real 0 from a column that could not be read.

Two inputs show it. A `NUMERIC(9,2)` holding 1234.56 is stored as 123456 with `sqlscale` -2. Today `Text` gives "123456" and `Int` gives 123456; they should give "1234.56" and 1234. A `BIGINT` of 3000000000 gives "-1294967296" today, because the upper half is dropped before the number is formatted. `Text` should give "3000000000", and `Int` should not pretend to have an answer.

The callers I know of read catalogue columns, mostly names through `Text` and small codes such as the grant option through `Int`. Those codes are probably plain integers with scale 0 that fit in 32 bits, and for such columns both functions must return exactly what they return now. With scale 0 the formatting step returns the bare `std::to_string` result and the division loop does not run, so this holds.

The central decision is to stop routing `Text` through `Int`. `Int` has a narrow result type by contract, so it cannot be the source for a faithful text. Instead both take the stored number from one small function, `Stored`, which returns an `int64_t`. `Text` then puts the decimal point in, while `Int` drops the decimals and checks the range.

An alternative is to change the descriptor so that the server converts each column to a string. That would give text for more types, but then `Int` would have to parse strings back into numbers, and every such column would need a buffer size chosen by hand. Converting on our side leaves the descriptor as the library describes it and keeps the work inside the row class.

For scaled numbers I work on the digits and not on a double. Dividing by a power of ten in floating point would lose digits on a large `NUMERIC(18,4)`. `ScaledText` takes the decimal text, pads it with zeros so that one digit stays before the point, and inserts the point. A stored 5 at scale -2 becomes "005" and then "0.05". A stored -5 must become "-0.05", so the padding goes after the sign.

Floating-point columns need a text that is short but still exact. A fixed precision either prints 0.1 with a tail of noise digits or loses information, and the `printf` family follows the process locale for the decimal point. `std::to_chars` gives the shortest text that reads back as the same value and ignores the locale. It may choose exponent form, so 100000.0 comes out as "1e+05", which is still correct. The float overload has to be used for `SQL_FLOAT`, since widening to double first would print 0.1f with many digits. The floating-point overloads are part of C++17, but some older standard libraries lack them, so the build toolchains still have to be checked.

Dates and times get one fixed, sortable form. The client library decodes a date into a `tm`, so `DateText` only has to correct the year and month offsets. A time is a count of ten-thousandths of a second since midnight, and plain arithmetic is enough: 615001234 is "17:05:00.1234". I always print the four fraction digits, so that two texts of the same type have the same shape. A timestamp is the date, a space and the time.

In `Int`, repeated integer division by 10 truncates towards zero, so -1.99 gives -1, in line with what the cast does for doubles. For a number outside `int32_t` I considered throwing, but `Int` already answers with the fallback when it has no usable number, and one oversized value should not abort the reading of a whole result. A caller who needs the full value can use `Text`.

The double case needs care at the edges, because converting an out-of-range double to an integer is undefined behaviour. `WholePart` accepts values strictly between -2147483649.0 and 2147483648.0, which are exactly those whose truncated value fits. Writing the test as a negated conjunction also sends NaN to the fallback, since every comparison with NaN is false.

Booleans become "TRUE" and "FALSE" as text and 1 and 0 as numbers. `SQL_BOOLEAN` is not defined by older client headers, so these cases sit behind `#ifdef`. A build against such headers compiles, and a boolean column there, if one could appear at all, is treated as unsupported.

That leaves the `default` of `Text`. Types such as arrays or the newer 128-bit numbers are not converted, and returning "0" for them would keep the very problem I want to remove. I throw `EFirebirdError` with the column's alias and the type number. There is no status vector for this failure, so I throw directly and do not go through `Fail`. Code that asks for text of such a column today gets "0" and will get an exception instead. I expect no catalogue query to do that, but it is the one change that can turn a working call into a failing one.

A test should select constants cast to each type from a one-row table and compare both accessors. The values worth pinning are 1234.56, 0.05 and -0.05 as `NUMERIC`, 3000000000 and 2147483647 as `BIGINT`, 0.1 as both floating-point types, a timestamp with a fraction, and both booleans. It should also check that NULL still gives an empty text and the fallback, that `Int` on a character column still gives the fallback, and that an array column makes `Text` throw with the column's name in the message.

@@ -3,7 +3,10 @@
 
 #include <ibase.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace dravelin::db {
@@ -31,6 +34,63 @@
   // Without a line break, end is npos and the limit of 60 applies. The roles query has a first
   // line of 40 characters and is shown up to its line break; longer first lines are cut at 60.
   return text.substr(0, std::min<size_t>(end, 60));
+}
+
+// The value at an address that need not be aligned for T.
+template <typename T>
+T Load(const char* from) {
+  T value;
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
+
+// A stored number with its decimal point put in: 123456 at scale -2 is "1234.56", -5 is "-0.05".
+std::string ScaledText(int64_t value, int scale) {
+  std::string text = std::to_string(value);
+  if (scale >= 0) return text;
+  const size_t decimals = static_cast<size_t>(-scale);
+  const size_t start = value < 0 ? 1 : 0;
+  const size_t digits = text.size() - start;
+  // Zeros after the sign, so that one digit stays in front of the point.
+  if (digits <= decimals) text.insert(start, decimals + 1 - digits, '0');
+  text.insert(text.size() - decimals, 1, '.');
+  return text;
+}
+
+// The shortest text that reads back as the same value, independent of the locale. T matters: a
+// float widened to double would show digits that it does not have.
+template <typename T>
+std::string FloatingText(T value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
+// A date as "2024-03-09".
+std::string DateText(ISC_DATE date) {
+  std::tm t = {};
+  isc_decode_sql_date(&date, &t);
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1,
+                t.tm_mday);
+  return buffer;
+}
+
+// A time as "17:05:00.1234"; the library counts ten-thousandths of a second since midnight.
+std::string TimeText(ISC_TIME time) {
+  const unsigned fraction = static_cast<unsigned>(time % 10000);
+  const unsigned seconds = static_cast<unsigned>(time / 10000);
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u.%04u", seconds / 3600, seconds / 60 % 60,
+                seconds % 60, fraction);
+  return buffer;
+}
+
+// The value without its decimals, or fallback when that does not fit. The negated test also
+// catches NaN, and it comes first because converting an unsuitable double is undefined.
+int32_t WholePart(double value, int32_t fallback) {
+  if (!(value > -2147483649.0 && value < 2147483648.0)) return fallback;
+  return static_cast<int32_t>(value);
 }
 
 // An output descriptor for n columns with a buffer per column.
@@ -79,7 +139,8 @@
 };
 
 // A view of the descriptor's current buffers, not a copy: its values change with each fetch, and
-// it must not outlive the query.
+// it must not outlive the query. Text gives the exact value of the types it knows and throws for
+// others; Int gives the fallback for whatever is not a number that fits.
 class IscRow : public FbRow {
  public:
   IscRow(FbConnection::Impl& c, XSQLDA* area) : c_(c), area_(area) {}
@@ -107,35 +168,74 @@
       }
       case SQL_BLOB:
         return Blob(var);
+      case SQL_SHORT:
+      case SQL_LONG:
+      case SQL_INT64:
+        return ScaledText(Stored(var), var.sqlscale);
+      case SQL_FLOAT:
+        return FloatingText(Load<float>(var.sqldata));
+      case SQL_DOUBLE:
+        return FloatingText(Load<double>(var.sqldata));
+      case SQL_TYPE_DATE:
+        return DateText(Load<ISC_DATE>(var.sqldata));
+      case SQL_TYPE_TIME:
+        return TimeText(Load<ISC_TIME>(var.sqldata));
+      case SQL_TIMESTAMP: {
+        const ISC_TIMESTAMP v = Load<ISC_TIMESTAMP>(var.sqldata);
+        return DateText(v.timestamp_date) + " " + TimeText(v.timestamp_time);
+      }
+#ifdef SQL_BOOLEAN  // older client headers do not have the type
+      case SQL_BOOLEAN:
+        return *var.sqldata ? "TRUE" : "FALSE";
+#endif
       default:
-        return std::to_string(Int(column, 0));
+        // An array, for example. An error is better than a text that looks like a value.
+        throw EFirebirdError("cannot read column " +
+                             std::string(var.aliasname, var.aliasname_length) +
+                             " as text: unsupported type " + std::to_string(var.sqltype & ~1));
     }
   }
   int32_t Int(int column, int32_t fallback) const override {
     if (column >= area_->sqld || IsNull(column)) return fallback;
     const XSQLVAR& var = area_->sqlvar[column];
     switch (var.sqltype & ~1) {
-      case SQL_SHORT: {
-        short v;
-        std::memcpy(&v, var.sqldata, sizeof v);
-        return v;
-      }
-      case SQL_LONG: {
-        ISC_LONG v;
-        std::memcpy(&v, var.sqldata, sizeof v);
-        return v;
-      }
+      case SQL_SHORT:
+      case SQL_LONG:
       case SQL_INT64: {
-        ISC_INT64 v;
-        std::memcpy(&v, var.sqldata, sizeof v);
+        int64_t v = Stored(var);
+        // Drops the decimals: 1234.56 is stored as 123456 with scale -2 and gives 1234.
+        for (int scale = var.sqlscale; scale < 0; ++scale) v /= 10;
+        // Text still gives a number that is too large for this result.
+        if (v < INT32_MIN || v > INT32_MAX) return fallback;
         return static_cast<int32_t>(v);
       }
+      case SQL_FLOAT:
+        return WholePart(Load<float>(var.sqldata), fallback);
+      case SQL_DOUBLE:
+        return WholePart(Load<double>(var.sqldata), fallback);
+#ifdef SQL_BOOLEAN
+      case SQL_BOOLEAN:
+        return *var.sqldata ? 1 : 0;
+#endif
       default:
         return fallback;
     }
   }
 
  private:
+  // The number as it is stored, before its scale is applied. Only for SQL_SHORT, SQL_LONG and
+  // SQL_INT64.
+  static int64_t Stored(const XSQLVAR& var) {
+    switch (var.sqltype & ~1) {
+      case SQL_SHORT:
+        return Load<short>(var.sqldata);
+      case SQL_LONG:
+        return Load<ISC_LONG>(var.sqldata);
+      default:
+        return Load<ISC_INT64>(var.sqldata);
+    }
+  }
+
   // Reads the blob segment by segment in the connection's transaction; the row itself holds just
   // the blob's id.
   std::string Blob(const XSQLVAR& var) const {
